In the trace table, a read can be marked corrupted after its row is already on display. The next refresh() then says nothing about that row. An attached view can go on showing the old result text in the normal colour until something else makes it repaint, so the user may take corrupted data for a good read.

After a refresh, views should know that such a row has to be fetched again, also when newer entries have arrived in the meantime. Row counts, cell contents and the behaviour on a language change should stay as they are.

The model reads its cells live from the ring: entryAt ends in ring_.find, and data works on whatever entry that returns. So the value a cell would give can change without any row coming or going. A view does not notice this by itself. It fetches a cell when it paints it, and it relies on dataChanged to learn that a painted cell is out of date.

One field does change late. The corrupted flag of TraceEntry stands for the last answer of a confirmed read whose answers all differed, and that verdict can only be reached once the transfer itself is over. TraceRing offers newest(), which returns a non-const pointer, and the flag is probably set through it after the entry has been appended. If the refresh timer fires between the append and the mark, the row is already on display as a sound read when the flag arrives.

At present refresh has no answer to that. Once rows at the top are dealt with, it only compares end with end_ and inserts what is new. Suppose the rows show entries 0 to 4, so first_ is 0 and end_ is 5, and entry 4 is then marked while the ring's end stays at 5. The condition end > end_ is false and no signal goes out. The data function would now return red for row 4, because its foreground test includes entry->corrupted, but no view is told to ask.

New entries do not help either. If three more transfers arrive after the mark, the ring's end is 8 and refresh announces the insertion of rows 5 to 7. Row 4 is still not mentioned. A table view may happen to repaint it while it lays out the new rows, but the model makes no such promise, and a proxy or any other listener that keeps values would stay wrong.

I first need to know which rows can be affected. Since newest() hands out only the last entry, an entry is out of its reach as soon as another one follows it. At the previous refresh the last row shown was the newest entry, so every shown row above it was already settled by then. That leaves exactly one candidate, the last of the old rows, however many entries have come since. Entries that are not shown yet need nothing, because their first fetch already includes the mark.

The obvious alternative is to remember whether the last row was marked at the previous refresh and to signal only on the transition. That adds state to the class which has to be kept in step with every move of first_ and end_, all to save one small signal. The other extreme is to announce the last row on every refresh without looking at it, which would make an idle trace repaint a row at each timer tick. I prefer the middle way: look at the last old row and announce it only if its entry is corrupted. As long as a marked entry stays the last row, the announcement repeats at each refresh. That is harmless, since the view just fetches the same values for one row.

The position inside refresh matters. The check has to come after the removal at the top, so that the row number counts from the new first_, and before the insertion, while end_ still marks the end of the old rows. In the first example lastShown is 4, and row 4 is announced from column 0 to the last column. In the second example row 4 is announced first and the insertion of rows 5 to 7 follows with the same numbers as today.

If the ring has dropped everything that was shown, the code just above sets first_ and end_ to the same number. The row count is then 0 and lastShown is -1. Because entryAt returns null for a negative row, nothing is announced. The model that has never shown a row takes the same path, so no separate test for emptiness is needed here.

The announcement spans all columns because the red foreground applies to the whole row, while the text changes only in the result column. I pass Qt::DisplayRole and Qt::ForegroundRole as the roles, since a mark leaves alignment alone. setLanguage already sends the same kind of signal for all rows, so both can go through one file-local function, announceRows, which takes a row range and optional roles. It does nothing for an empty range. That covers the guard setLanguage has today: with no rows it passes 0 and -1 and no dataChanged is sent, and with rows it still signals the full range with no roles given, meaning all of them.

For callers the visible difference is one extra dataChanged from refresh when the last old row is marked. The trace window compares rowCount before and after a refresh to decide whether to follow the newest row, and that comparison is unaffected because the announcement moves neither first_ nor end_. The comments need attention too: the overview at the top describes refresh as removal followed by insertion, and it should now mention the step in between and the reason for it.

A test should watch dataChanged with a signal spy. It appends a sound entry, refreshes, sets corrupted through newest() and refreshes again, and it should then see one signal for that row across all columns. A second case appends further entries after the mark and expects the signal to name the marked row rather than a new one. A third refreshes with an unmarked last row and expects no dataChanged, and a fourth changes the language on an empty model and expects none either.

@@ -2,8 +2,11 @@
  * Presents a TraceRing as a five-column table that lags behind the ring until refresh() is called.
  * first_ and end_ hold the ring numbers of the shown rows, and rowCount, entryAt and data all read
  * through them. Between refreshes a row can point at an entry the ring has already dropped;
- * entryAt then gives null and data an empty value. refresh() removes rows at the top before it
- * inserts at the bottom, and setLanguage makes views fetch every caption and cell again.
+ * entryAt then gives null and data an empty value. The ring's newest entry can also still change
+ * after its row is shown: a confirmed read is marked corrupted only once its answers have been
+ * compared. refresh() therefore works in three steps: it removes rows at the top, has views fetch
+ * the last of the old rows again if it carries that mark, and inserts at the bottom. setLanguage
+ * makes views fetch every caption and cell again.
  */
 #include "trace/trace_model.h"
 
@@ -11,6 +14,21 @@
 #include "trace/trace_rows.h"
 
 #include <QColor>
+#include <QList>
+
+namespace {
+
+// Tells the views to fetch the rows firstRow … lastRow again, in every column: for the given roles
+// or, when none are given, for all of them. An empty range (lastRow before firstRow, as a model
+// without rows gives it) tells them nothing.
+void announceRows(TraceModel& model, int firstRow, int lastRow, const QList<int>& roles = {}) {
+    if (firstRow < 0 || lastRow < firstRow)
+        return;
+    emit model.dataChanged(model.index(firstRow, 0),
+                           model.index(lastRow, TraceModel::ColumnCount - 1), roles);
+}
+
+} // namespace
 
 TraceModel::TraceModel(const TraceRing& ring, QObject* parent)
     : QAbstractTableModel(parent), ring_(ring) {
@@ -29,7 +47,8 @@
 
 const TraceEntry* TraceModel::entryAt(int row) const {
     // Rows are offsets from first_: row 3 asks the ring for number first_ + 3, and find itself
-    // yields null for numbers the ring has dropped.
+    // yields null for numbers the ring has dropped. The entry is read live: it can carry a mark
+    // that it did not have when a view last fetched the row.
     if (row < 0 || quint64(row) >= end_ - first_)
         return nullptr;
     return ring_.find(first_ + quint64(row));
@@ -56,7 +75,9 @@
             return {};
         }
     }
-    // A failed record or a read marked corrupted turns the whole row red, in every column.
+    // A failed record or a read marked corrupted turns the whole row red, in every column. The mark
+    // can come after the row was first shown; refresh() then announces the whole row for this role
+    // and for the display role, whose result text changes with it.
     if (role == Qt::ForegroundRole && (!r.sound() || entry->corrupted))
         return QColor(Qt::red);
     if (role == Qt::TextAlignmentRole && (index.column() == Length || index.column() == Duration))
@@ -93,6 +114,16 @@
         if (first_ < first) // nothing shown was kept: the rows start at the ring's first
             first_ = end_ = first;
     }
+    // The ring gives out only its newest entry for changes. Of the rows shown so far, just the last
+    // one was the newest at the previous refresh or later, so it alone can have been marked
+    // corrupted since. Whether the mark is new is not remembered: a marked last row is announced at
+    // each refresh until another row follows it, which only repeats the fetch of one row.
+    // This stands between removal and insertion: first_ is already the new one, and end_ is still
+    // the end of the old rows. With no old row left, lastShown is -1 and entryAt gives null.
+    const int lastShown = rowCount() - 1;
+    const TraceEntry* last = entryAt(lastShown);
+    if (last && last->corrupted)
+        announceRows(*this, lastShown, lastShown, {Qt::DisplayRole, Qt::ForegroundRole});
     if (end > end_) {
         // Row indices are computed against the first_ left after the removal, which is why removal
         // comes first.
@@ -105,7 +136,6 @@
 void TraceModel::setLanguage(std::optional<Language> language) {
     language_ = language;
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // Guards the empty model, where index(rowCount() - 1, …) would be invalid.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // All rows, for all roles. The empty model gives the range 0 … -1, which announceRows skips.
+    announceRows(*this, 0, rowCount() - 1);
 }
